The runtime benchmarks time polls by re-reading the command item with a 200 microsecond sleep in between, so every measured end is late by up to that sleep or more. This matters most for the time-out lateness, which is itself small. The one-at-a-time run gives only an average, which hides stalls, and polls that never finish are silently timed as if they had. Measure each poll up to the moment the port announces its final status. Report median, 99th percentile and worst poll times and gaps between completions, and count unfinished polls separately. Keep the existing counter names.

All four benchmarks learn that a poll has ended in the same way. WaitUntil evaluates a predicate, sleeps 200 microseconds and evaluates it again, and the predicate reads the command's item in the control database until it holds "1" or "2". The clock is read only after WaitUntil returns. Every end time is therefore the moment the benchmark thread noticed the status, which is later than the moment the port set it by up to one sleep, plus whatever the scheduler adds to that sleep.

For a run of 300 queued polls that error is spread over the whole run and hardly matters. For BM_TimeoutLateness it matters a lot, because the quantity being measured is a small difference. Suppose the failure is notified 50.3 ms after queueing and the thread looks at 50.25 ms and next at 50.5 ms. The present lines push 50.5 - 50, so 0.5 ms of lateness is reported where 0.3 ms is true. With a stamp taken at the notice, the same poll gives 0.3 ms.

The second weakness is in BM_PollsOneAtATime115200, where ms_from_queue_to_status is the whole duration times 1000 divided by the number of polls. That average also contains the sleep after each final status and the WriteValue before the next request. It also hides outliers. If 4999 polls take 10 ms and one takes 400 ms, the average is 10.078 ms, which looks perfectly healthy. The new figures for the same run are a median of 10 ms, a 99th percentile of 10 ms and a worst case of 400 ms, so the stall becomes visible.

The third weakness concerns polls that get no final status within the bound. WaitUntil returns nothing, so the caller cannot tell a finished wait from an expired one. In the lateness run such a poll is pushed as about 9950 ms of lateness, as though a time-out had fired then. A poll without an end has no duration, so I want it counted and kept out of the distribution.

The database already offers what I need. IItemObserver is called on the notifying thread for every item a database notifies, with the item's name and value, and ReportStatus is documented to set the command's CONTROL item and notify clients. An observer on the control database can therefore stamp the end of a poll on the port's own thread. I infer from that documentation that both the success path and the time-out path go through such a notice. A run in which polls_unfinished stays at zero in all four benchmarks would confirm it.

TMonInfoConfig also has a PollEnded callback, which looks like a shorter way. It passes only the station and whether the poll was good, so it cannot say which of the 300 queued commands for ST1 has ended. It is also described relative to the station's "$POLLSTATUS", not to the command status that these benchmarks define as the end. The observer gives me the command text itself, so I prefer it.

The new PollTimes class keeps a map of open polls by command text and a vector of ended ones. Enqueue stamps the start just before it hands over the request. A notice of "1" or "2" for an open command moves that command to the ended vector, while other values, and a repeated final status for a command that is no longer open, are ignored. The end stamp is read under the same mutex that guards the start stamp, so an end can never precede its start.

I considered waking the benchmark thread from the observer with a condition variable, and I decide against it. The one-at-a-time run repeats the same command, and identical queued requests would merge. Waking inside the notice would make it much more likely that the next request is queued while the port is still in the pass that ended the last one. Keeping the 200 microsecond look preserves the present pacing, and it no longer costs accuracy because the stamps do not depend on it.

An observer must not block, and this one takes a short lock and does one map lookup. That work runs on the port's thread, so it is counted as server CPU. It should be tiny beside the handling of a poll, but I state it in the class comment so that nobody is puzzled by it. The comment on ServerCpuNow also says that the waits poll the command item, which stops being true, so it has to change too.

The heap figures need care, because the observer must not cause the growth it is there to accompany. A vector that grows while 5000 polls end would show up between the warm-up figure and the final one. Expect therefore reserves the room before the first poll. The open map is empty at both measuring points when the polls have ended, and the result is copied only after heapAtEnd is read. The two absolute heap figures rise by the reserved table, while the growth between them is not affected by it.

Durations need a rule for the stalled case as well. When every poll has ended, the run lasts from the first queueing to the last final status. When a poll is still open, the run lasts until now, which keeps a stalled port's rate as low as the present lines report it. It also avoids a division of zero by zero when no poll ends at all.

For the two runs that queue everything at once, the time from queueing to status mostly measures the place in the queue, so its percentiles would say little. The gap between consecutive final statuses is the useful figure there. It shows one long pause in BM_QueuedPolls115200 that polls_per_s averages away, and in BM_AlternatingStationsDefaultHold it shows whether the waits for the hold are even. I keep s_per_station_change beside it.

The observer's lifetime follows the port's. It is added just before mon->Start(), when no pass has been posted yet, and removed after mon.reset(), when the port can no longer notify. Stop may still fail leftover requests, and those notices reach a live object whose result has already been taken.

No check guards these figures, so what I would look at is their consistency. polls_ok, late_ms_p50, late_ms_p99, late_ms_max and the other existing counters keep their names, and the percentile index is computed as before, so 200 lateness samples still pick indices 100 and 198 of the sorted values. On a healthy port polls_unfinished is 0, no gap is negative, and the mean lies no higher than the worst poll.

@@ -1,9 +1,10 @@
 // Current-value polls through one port runtime (its worker thread, the RLP handler, the
 // serial port and the received message processing) to a simulated station on a pty whose
 // line is paced at 115200 baud in both directions. Reports polls per second and the
-// server's CPU time per poll (process CPU less the station thread's own); the one-at-a-time
-// run also reports the time from queueing a poll to its final status, and how the heap in
-// use grows over a long run of polls.
+// server's CPU time per poll (process CPU less the station thread's own). Every poll is
+// stamped when it is queued and when the port notifies its final status, which gives the
+// spread of the polls' times or of the gaps between them; the one-at-a-time run also
+// reports how the heap in use grows over a long run of polls.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +77,91 @@
 value = 1.5
 )";
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each poll was queued and when the port notified its final command status ("1" or
+// "2"). The end is stamped on the notifying thread, so it does not depend on how often the
+// benchmark looks. The lock and the lookup per notice count as the server's CPU time.
+class PollTimes final : public IItemObserver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Poll {
+        Clock::time_point queued;
+        Clock::time_point ended;
+        bool good = false;
+    };
+
+    // What became of the polls queued so far.
+    struct Run {
+        std::vector<Poll> ended;   // in the order of their final statuses
+        int good = 0;
+        int unfinished = 0;        // queued, but without a final status
+        double seconds = 0;        // first queueing to last final status, or to now while a poll is open
+
+        // From queueing to the final status, per ended poll.
+        std::vector<double> TookMs() const {
+            std::vector<double> took;
+            for (const Poll& p : ended) took.push_back(MsBetween(p.queued, p.ended));
+            return took;
+        }
+        // From each final status to the next one.
+        std::vector<double> GapsMs() const {
+            std::vector<double> gaps;
+            for (std::size_t i = 1; i < ended.size(); ++i) gaps.push_back(MsBetween(ended[i - 1].ended, ended[i].ended));
+            return gaps;
+        }
+    };
+
+    // Makes room for a run's polls beforehand, so that the heap figures do not see it grow.
+    void Expect(std::size_t polls) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.reserve(polls);
+    }
+
+    void Queued(const std::string& command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (queued_++ == 0) first_ = now;
+        open_[command] = now;
+    }
+
+    bool AllEnded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.empty();
+    }
+
+    Run Result() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Run run;
+        run.ended = ended_;
+        run.good = static_cast<int>(std::count_if(ended_.begin(), ended_.end(), [](const Poll& p) { return p.good; }));
+        run.unfinished = queued_ - static_cast<int>(ended_.size());
+        const bool allEnded = open_.empty() && !ended_.empty();
+        run.seconds = MsBetween(first_, allEnded ? ended_.back().ended : Clock::now()) / 1000;
+        return run;
+    }
+
+    void ItemNotified(const TItemEvent& event) override {
+        if (event.value != "1" && event.value != "2") return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(event.name);
+        if (it == open_.end()) return;
+        ended_.push_back(Poll{it->second, Clock::now(), event.value == "1"});
+        open_.erase(it);
+    }
+    void ItemsReplaced() override {}
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Clock::time_point> open_;   // command -> when it was queued
+    std::vector<Poll> ended_;
+    Clock::time_point first_;
+    int queued_ = 0;
+};
+
 // How the port under test is set up.
 struct PortOptions {
     bool silent = false;              // the station end reads and never answers
@@ -101,6 +189,7 @@
         mon = std::make_unique<TMonInfo>(std::move(c));
         if (!mon->HasHandler()) throw std::runtime_error("no handler");
         station_ = std::thread([this] { RunStation(); });
+        control.AddItemObserver(&times);
         mon->Start();
     }
 
@@ -109,23 +198,15 @@
         stop_ = true;
         station_.join();
         mon.reset();
+        control.RemoveItemObserver(&times);
         ::close(master_);
     }
 
+    // Queues a poll; its time runs from here.
     void Enqueue(const std::string& command, const std::string& station = "ST1") {
+        times.Queued(command);
         mon->Enqueue(std::make_unique<TRtuMsg>(mtPollCurrent, priHigh, station, command, "", station, "COM7", station,
                                                "", "", ""));
-    }
-
-    bool Final(const std::string& command) {
-        std::string v;
-        control.ReadValue(command, v);
-        return v == "1" || v == "2";
-    }
-    bool Good(const std::string& command) {
-        std::string v;
-        control.ReadValue(command, v);
-        return v == "1";
     }
 
     double StationCpu() const { return stationCpu_.load(); }
@@ -133,6 +214,7 @@
     TDataBaseCatalogue catalogue;
     TZKRtuDataDatabase data;
     TZKRtuControlDatabase control;
+    PollTimes times;   // observes `control` while the port runs
 
 private:
     int master_;
@@ -166,26 +248,41 @@
     std::thread station_;
 };
 
-void WaitUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
+// Waits until every queued poll has its final status, at most for `bound`. It looks now and
+// then instead of being woken by the notice: the polls' times are stamped there anyway, and
+// the next poll is not queued from within the notice that ends the last one.
+void WaitForPolls(const PollTimes& times, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!times.AllEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // The server's CPU time so far: the process's, less the simulated station's thread and the
-// calling thread, which only drives the benchmark (its waits poll the command item).
+// calling thread, which only drives the benchmark (its waits look at the polls' times).
 double ServerCpuNow(const PortUnderTest& port) {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - port.StationCpu() - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void Report(benchmark::State& state, PortUnderTest& port, int good, double seconds, double serverCpu) {
-    const double polls = std::max(good, 1);
-    state.counters["polls_ok"] = good;
-    state.counters["polls_per_s"] = good / seconds;
+// The median, the 99th percentile and the worst of some times, as the counters "<name>_p50",
+// "<name>_p99" and "<name>_max"; no counters when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    state.counters[name + "_p50"] = at(0.50);
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_max"] = ms.back();
+}
+
+void Report(benchmark::State& state, PortUnderTest& port, const PollTimes::Run& run, double serverCpu) {
+    const double polls = std::max(run.good, 1);
+    state.counters["polls_ok"] = run.good;
+    state.counters["polls_unfinished"] = run.unfinished;
+    state.counters["polls_per_s"] = run.good / run.seconds;
     state.counters["line_ms_per_poll"] = (port.mon->Hlr()->RxBytes.load() + port.mon->Hlr()->TxBytes.load()) /
                                          kBytesPerMs / polls;
     state.counters["server_cpu_ms_per_poll"] = serverCpu * 1000 / polls;
-    state.counters["server_cpu_share_%"] = serverCpu / seconds * 100;
+    state.counters["server_cpu_share_%"] = serverCpu / run.seconds * 100;
     state.counters["rx_bytes_per_poll"] = static_cast<double>(port.mon->Hlr()->RxBytes.load()) / polls;
     state.counters["tx_bytes_per_poll"] = static_cast<double>(port.mon->Hlr()->TxBytes.load()) / polls;
 }
@@ -199,46 +296,46 @@
         std::vector<std::string> commands;
         for (int i = 0; i < polls; ++i) commands.push_back("POLL,ST1,CURRENT," + std::to_string(i));
         for (const auto& c : commands) port.control.AddItem(c);
+        port.times.Expect(commands.size());
         const double cpu0 = ServerCpuNow(port);
-        const auto t0 = std::chrono::steady_clock::now();
         for (const auto& c : commands) port.Enqueue(c);
-        WaitUntil([&] { return std::all_of(commands.begin(), commands.end(), [&](const auto& c) { return port.Final(c); }); },
-                  std::chrono::seconds(120));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        WaitForPolls(port.times, std::chrono::seconds(120));
         const double serverCpu = ServerCpuNow(port) - cpu0;
-        const int good = static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                                        [&](const auto& c) { return port.Good(c); }));
-        Report(state, port, good, seconds, serverCpu);
+        const PollTimes::Run run = port.times.Result();
+        Report(state, port, run, serverCpu);
+        ReportSpread(state, "ms_between_polls", run.GapsMs());
     }
 }
 BENCHMARK(BM_QueuedPolls115200)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // One request at a time, always the same command, as a poll group repeats it: each poll
-// waits for the last one's final status. Gives the time from queueing to the final status,
-// and the growth of the heap in use from the first fifth of the run to its end (the first
-// fifth fills the tables, the page texts and the allocator's caches).
+// waits for the last one's final status. Gives the mean and the spread of the times from
+// queueing to the final status, over the polls that got one, and the growth of the heap in
+// use from the first fifth of the run to its end (the first fifth fills the tables, the page
+// texts and the allocator's caches).
 void BM_PollsOneAtATime115200(benchmark::State& state) {
     const int polls = static_cast<int>(state.range(0));
     const std::string command = "POLL,ST1,CURRENT";
     for (auto _ : state) {
         PortUnderTest port;
         port.control.AddItem(command);
-        int good = 0;
+        port.times.Expect(static_cast<std::size_t>(polls));
         std::size_t heapAfterWarmUp = 0;
         const double cpu0 = ServerCpuNow(port);
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < polls; ++i) {
             port.control.WriteValue(command, "8");
             port.Enqueue(command);
-            WaitUntil([&] { return port.Final(command); }, std::chrono::seconds(30));
-            if (port.Good(command)) ++good;
+            WaitForPolls(port.times, std::chrono::seconds(30));
             if (i + 1 == polls / 5) heapAfterWarmUp = bench::HeapInUse();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double serverCpu = ServerCpuNow(port) - cpu0;
-        const std::size_t heapAtEnd = bench::HeapInUse();
-        Report(state, port, good, seconds, serverCpu);
-        state.counters["ms_from_queue_to_status"] = seconds * 1000 / polls;
+        const std::size_t heapAtEnd = bench::HeapInUse(); // before the result is copied
+        const PollTimes::Run run = port.times.Result();
+        Report(state, port, run, serverCpu);
+        const std::vector<double> tookMs = run.TookMs();
+        state.counters["ms_from_queue_to_status"] = std::accumulate(tookMs.begin(), tookMs.end(), 0.0) /
+                                                    static_cast<double>(std::max<std::size_t>(tookMs.size(), 1));
+        ReportSpread(state, "ms_from_queue_to_status", tookMs);
         bench::ReportHeap(state, heapAfterWarmUp, heapAtEnd, polls - polls / 5);
     }
 }
@@ -257,20 +354,17 @@
         options.ackDelayMs = kAckDelayMs;
         PortUnderTest port(options);
         port.control.AddItem(command);
-        std::vector<double> lateMs;
+        port.times.Expect(static_cast<std::size_t>(polls));
         for (int i = 0; i < polls; ++i) {
             port.control.WriteValue(command, "8");
-            const auto t0 = std::chrono::steady_clock::now();
             port.Enqueue(command);
-            WaitUntil([&] { return port.Final(command); }, std::chrono::seconds(10));
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            lateMs.push_back(took - kAckDelayMs);
-        }
-        std::sort(lateMs.begin(), lateMs.end());
-        auto at = [&](double q) { return lateMs[std::min(lateMs.size() - 1, static_cast<std::size_t>(q * lateMs.size()))]; };
-        state.counters["late_ms_p50"] = at(0.50);
-        state.counters["late_ms_p99"] = at(0.99);
-        state.counters["late_ms_max"] = lateMs.back();
+            WaitForPolls(port.times, std::chrono::seconds(10));
+        }
+        const PollTimes::Run run = port.times.Result();
+        std::vector<double> lateMs = run.TookMs();
+        for (double& ms : lateMs) ms -= kAckDelayMs;
+        state.counters["polls_unfinished"] = run.unfinished;
+        ReportSpread(state, "late_ms", lateMs);
     }
 }
 BENCHMARK(BM_TimeoutLateness)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -285,16 +379,15 @@
         std::vector<std::string> commands;
         for (int i = 0; i < polls; ++i) commands.push_back("POLL,ST" + std::to_string(1 + i % 2) + ",CURRENT," + std::to_string(i));
         for (const auto& c : commands) port.control.AddItem(c);
-        const auto t0 = std::chrono::steady_clock::now();
+        port.times.Expect(commands.size());
         for (int i = 0; i < polls; ++i) port.Enqueue(commands[i], i % 2 ? "ST2" : "ST1");
-        WaitUntil([&] { return std::all_of(commands.begin(), commands.end(), [&](const auto& c) { return port.Final(c); }); },
-                  std::chrono::seconds(120));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int good = static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                                        [&](const auto& c) { return port.Good(c); }));
-        state.counters["polls_ok"] = good;
-        state.counters["polls_per_s"] = good / seconds;
-        state.counters["s_per_station_change"] = seconds / std::max(polls - 1, 1);
+        WaitForPolls(port.times, std::chrono::seconds(120));
+        const PollTimes::Run run = port.times.Result();
+        state.counters["polls_ok"] = run.good;
+        state.counters["polls_unfinished"] = run.unfinished;
+        state.counters["polls_per_s"] = run.good / run.seconds;
+        state.counters["s_per_station_change"] = run.seconds / std::max(polls - 1, 1);
+        ReportSpread(state, "ms_between_polls", run.GapsMs());
     }
 }
 BENCHMARK(BM_AlternatingStationsDefaultHold)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
